The process tests for the controller link mostly cover runs that go well. They should also cover a simulator that leaves the first requests unanswered, a pour that is stopped before its amount is out, and a simulator that goes away under a settled link and is followed by a new one. When the link cannot be brought up in these cases, the failure should say which step went wrong. The bad-options test should also cover `--fault`, `--rate` and `--trickle` without a value, and its failures should show the full set of options that was tried.

The noisy-line test shows what every link test has to do before it can check anything. It starts `ctlsim` with some options, reads the terminal path from the child's first line, calls `StartLink`, and steps the link until `CtlSettled` holds. Only then does it look at `ctl::GetStatus()`. That is five lines of preparation for two lines of checking, and each new link case would have to repeat them.

The cases I miss are the ones where something goes wrong in real time. With `--empty-hello` and `--trickle 20` the line is noisy, but the simulator still answers. I want three more situations: requests that get no answer at all, a pour that the caller ends early, and a simulator process that disappears. All three concern the real serial port and the real clock, so they belong with the tests that run `ctlsim` as a child.

I therefore start with a shared step, `StartSettled`, which takes the child and its options and returns once the link has settled. A plain `bool` would be the smallest form, but it would hide which of the four steps failed, whereas separate `ASSERT_TRUE` lines give a line number for each. Returning `testing::AssertionResult` keeps that information. `ASSERT_TRUE` accepts it directly, and the message says whether the start, the path, the port or the settling failed. In the last case it also gives the status code.

The noisy-line test moves to this step and loses no check. The limits stay at 5000 ms for the first line and 20000 ms for settling, and the checks on the status and on the exit code remain where they are. I leave `StartUpAndAWholeDispense` with its own start-up. By its name it covers the start-up itself, so it is better that it spells the steps out.

For the unanswered requests I use the `silent` fault with a count. The count should be high enough to take the link past a single lost reply. `COMM_RETRY_CNT` is 3, so one request goes out at most four times before the frame layer gives up on it. With `silent:5` the first hello should fail entirely, and the next one should lose an answer too. With `silent:1` the first retry would probably be enough, and the recovery after a failed request would not run.

That test also passes `--boards 1`. The value is a bit mask, so 1 means that board 0 is present and board 1 is not. Checking both after the silence shows that the link really went on to read the board information, which a status of 0 alone says less directly. I do not check how long the recovery takes, because a loaded machine would make such a check unreliable.

For the stopped pour I need an amount that cannot run out while the test is waiting. At `--rate 40`, an amount of 400 takes ten seconds. The test waits for slot state 4, calls `ctl::StopDispense(0)`, and then allows 5000 ms for the slot to reach 0. After that it allows another 2000 ms for the `CTLSTAT_BUSY0` bit to clear in the model's status word. Those two waits add up to seven seconds, so a pour that simply ran to its end would not satisfy them in time.

I check the busy bit as well as the slot state because they probably come from different sides. The slot state is the model's own view, while the bit belongs to the status word that the boards send. `GetDispensed` must then be below 400. I do not expect an exact amount, since it depends on when the stop arrives. I also do not require it to be above zero, because the stop may follow the start almost at once.

For the lost simulator, the test settles the link, checks that `comm::IsLineDown()` is false, and ends the child with `SIGTERM`. Waiting for the child first means that its end of the terminal is closed before the link is stepped again. `comm::IsLineDown` then has to become true within 5000 ms. `LoopUntil` can keep running after the port is closed: `SerialGetFd` gives -1 for a closed port, and `poll` ignores a negative descriptor and just times out after its 1 ms.

The same test then starts a second simulator with a second `childproc`. The link's state is global, so a line that went down in one test must not spoil the next start. `StartSettled` opens the new path and puts both layers into their first state, and the line must count as up again. I prefer this to waiting for the port to be opened again by itself, because the new simulator may well get a different terminal path.

In `RefusesBadOptions` the comment already promises that missing values end the program with code 2, but `--boards` is the only option tried without one. I add the bare forms of `--fault`, `--rate` and `--trickle`, which the link tests also pass. They should take the same way through the option parsing as `--boards`, so I expect code 2 from each of them.

These entries make the present failure text even more ambiguous. It prints `vArgs[0]`, so `{"--fault", "silent:x"}` and a bare `{"--fault"}` would both be reported as `--fault`. Printing the whole vector with `testing::PrintToString` gives `{ "--fault", "silent:x" }` for the first and `{ "--fault" }` for the second. The conditions themselves do not change: the child must still exit normally and with code 2. The comment at the top should mention the new shared step, and its remark that the last test needs no link stays true, because I put the new link tests before that one.

@@ -3,7 +3,8 @@
  * pseudo-terminal, in real time. The path of the terminal comes from the first line the child
  * prints. StartLink opens it and puts comm and ctl into their first state, and LoopUntil then
  * steps both until a condition holds. The link's state is global, so StartLink must come before
- * the first LoopUntil of a test. The last test needs no link: it looks at exit codes alone.
+ * the first LoopUntil of a test. StartSettled does all of this for the tests that begin with a
+ * settled link. The last test needs no link: it looks at exit codes alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     comm::Init(io);
     ctl::Init();
     return true;
+}
+
+// The simulator with the given options and the link on it, stepped until the configuration is
+// through. The result names the step that failed.
+testing::AssertionResult StartSettled(childproc& sim, const std::vector<std::string>& vArgs)
+{
+    std::vector<std::string> vArgv = {ToolPath("ctlsim")};
+    vArgv.insert(vArgv.end(), vArgs.begin(), vArgs.end());
+    if (!sim.Start(vArgv)) {
+        return testing::AssertionFailure() << "the simulator did not start";
+    }
+    std::string sPath;
+    if (!sim.ReadLine(sPath, 5000)) {
+        return testing::AssertionFailure() << "the simulator gave no terminal path";
+    }
+    if (!StartLink(sPath)) {
+        return testing::AssertionFailure() << "the port did not open on " << sPath;
+    }
+    if (!LoopUntil(CtlSettled, 20000)) {
+        return testing::AssertionFailure() << "the link did not settle, status " << ctl::GetStatus();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ctlsimprocess, StartUpAndAWholeDispense)
@@ -101,15 +124,57 @@
 TEST(ctlsimprocess, StartsOnANoisyLineWithAnEmptyHello)
 {
     childproc sim;
-    ASSERT_TRUE(sim.Start({ToolPath("ctlsim"), "--empty-hello", "--trickle", "20"}));
-    std::string sPath;
-    ASSERT_TRUE(sim.ReadLine(sPath, 5000));
-    ASSERT_TRUE(StartLink(sPath));
-    ASSERT_TRUE(LoopUntil(CtlSettled, 20000));
+    ASSERT_TRUE(StartSettled(sim, {"--empty-hello", "--trickle", "20"}));
     EXPECT_EQ(ctl::GetStatus(), 0u);
     sim.Signal(SIGTERM);
     // A raw wait status of 0 means a normal exit with code 0.
     EXPECT_EQ(sim.Wait(5000), 0);
+}
+
+// More silence than one request has tries (COMM_RETRY_CNT is 3): the link still starts.
+TEST(ctlsimprocess, StartsAfterUnansweredRequests)
+{
+    childproc sim;
+    ASSERT_TRUE(StartSettled(sim, {"--boards", "1", "--fault", "silent:5"}));
+    EXPECT_EQ(ctl::GetStatus(), 0u);
+    EXPECT_TRUE(ctl::IsBoardPresent(0));
+    EXPECT_FALSE(ctl::IsBoardPresent(1));
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(5000), 0);
+}
+
+TEST(ctlsimprocess, StopsAPourShortOfItsAmount)
+{
+    childproc sim;
+    ASSERT_TRUE(StartSettled(sim, {"--boards", "3", "--rate", "40"}));
+    const int32_t aiList[CTL_MODLIST_CNT] = {2, 3, -1, -1, -1, -1, -1};
+    // Ten seconds at this rate, longer than both waits after the stop together.
+    ctl::StartDispense(0, aiList, 0x20, 400.0f, 1.0f);
+    ASSERT_TRUE(LoopUntil([] { return ctl::GetSlotState(0) == 4; }, 5000));
+    ctl::StopDispense(0);
+    ASSERT_TRUE(LoopUntil([] { return ctl::GetSlotState(0) == 0; }, 5000));
+    EXPECT_TRUE(LoopUntil([] { return (ctl::Model().nStatus & CTLSTAT_BUSY0) == 0; }, 2000));
+    EXPECT_LT(ctl::GetDispensed(0), 400.0f);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(5000), 0);
+}
+
+// The simulator goes away under a settled link, and a new one takes its place.
+TEST(ctlsimprocess, NoticesALostSimulatorAndStartsOnANewOne)
+{
+    childproc sim;
+    ASSERT_TRUE(StartSettled(sim, {}));
+    EXPECT_FALSE(comm::IsLineDown());
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(5000), 0);
+    ASSERT_TRUE(LoopUntil(comm::IsLineDown, 5000));
+
+    childproc simNext;
+    ASSERT_TRUE(StartSettled(simNext, {}));
+    EXPECT_FALSE(comm::IsLineDown());
+    EXPECT_EQ(ctl::GetStatus(), 0u);
+    simNext.Signal(SIGTERM);
+    EXPECT_EQ(simNext.Wait(5000), 0);
 }
 
 TEST(ctlsimprocess, RefusesBadOptions)
@@ -118,6 +183,7 @@
     const std::vector<std::vector<std::string>> avArgs = {
         {"--fault", "sleepy"}, {"--fault", "silent:x"}, {"--boards"},       {"--rate", "-1"},
         {"--colour", "red"},   {"--trickle", "0"},      {"--trickle", "x"}, {"--stray-starts", "0"},
+        {"--fault"},           {"--rate"},              {"--trickle"},
     };
     for (const std::vector<std::string>& vArgs : avArgs) {
         childproc sim;
@@ -125,8 +191,8 @@
         vArgv.insert(vArgv.end(), vArgs.begin(), vArgs.end());
         ASSERT_TRUE(sim.Start(vArgv));
         int iStatus = sim.Wait(5000);
-        ASSERT_TRUE(WIFEXITED(iStatus)) << vArgs[0];
-        EXPECT_EQ(WEXITSTATUS(iStatus), 2) << vArgs[0];
+        ASSERT_TRUE(WIFEXITED(iStatus)) << testing::PrintToString(vArgs);
+        EXPECT_EQ(WEXITSTATUS(iStatus), 2) << testing::PrintToString(vArgs);
     }
 }
 
